Some editor model tests can pass while the behaviour they describe is broken. The repeated-read test compares the LED count with the editor, so it cannot catch a read that keeps a complete but unapplied edit. The tests for captions given by a flow and for models that follow another model look only at the view, although a window learns of a change by being told. The control lookup is tried for two names only. These tests should fail in such cases, so that a stale window or a wrong lookup does not go unnoticed. Existing checks stay.

The tests concerned are right in what they check, but they stop short of what their names and comments promise. A test that passes while its subject is broken has a bug in its own logic, so I treat this as a fix to the tests. Nothing in the program needs to change for it.

The repeated-read test ends by comparing the text of `led_count` in the lighting view with `rig.state.editors.lighting.led_count()`. Both sides come from inside the application. The comment there says the field must not show the typed 1, and that case is covered. The lighting header gives 4 to 13 as the range of the LED count, so a typed 1 is probably never taken by the editor, and falling back to the editor is enough to remove it.

A complete value is different. Suppose the mouse holds an LED count of 9 and someone types 5 without applying it. The editor now holds 5. If a read merely published the editors again, the view would say "5" and the editor would say 5, so a comparison of the present form would be satisfied. The mouse would still hold 9, and the person would be looking at a value that exists nowhere outside the window.

I therefore want a separate test with finished edits. It first applies known values: LED count 9, Y offset -10 in row 1 and the Mute code on button 2. It then changes all three without applying them, to 5, -5 and another media code, and reads again. The expected result is "9", "-10" and the caption recorded for Mute. With a read that only republishes the editors, the first expectation would see "5" and fail.

Applying first matters, because the test then knows what the mouse holds without relying on the built-in image. I also take a copy of the mouse memory after the apply and check that it decodes to 9 LEDs. Before the read, the memory must still equal that copy. This shows that the unapplied edits have not reached the mouse, so the later "9" cannot be explained by a value that slipped through.

The new test also confirms that each unapplied edit took hold before the read. The editor must report 5, the Y offset field must show "-5", and the caption of button 2 must differ from the Mute caption. Without these preconditions, a model that ignored the second round of edits would make the final expectations true for the wrong reason.

The second weakness concerns notification. In the flow test, `c.give(app)` runs and the test then inspects the code and, afterwards, the caption. In the follower test, `c.act(rig.models())` runs and `c.shown` is asked again. Both look at the view on their own initiative. A window does not do that: it subscribes and redraws when it is told. A model could hold the right view, tell nobody, and still pass.

To cover this I count the notifications that arrive while an action runs. A small helper, `TimesTold`, subscribes to one model, runs the action and returns the count. The subscription lives only inside the helper, so notifications from the setup are not counted. In the flow test the button model must tell its listeners at least once while the flow gives the code.

In the follower test it matters which model is counted. The two-colour LED case changes the lighting model, but the swatches belong to the DPI model. If I subscribed to every model and accepted any notification, the lighting model's own notification would satisfy the check even when the DPI model stayed silent. Each case therefore names its follower: lighting for the engineer unlock, DPI for the LED kind and the menu for the selected gaming button.

I ask for at least one notification rather than exactly one. Several of these actions consist of two calls, such as the unlock followed by `ChooseKind`, and a follower may reasonably publish after each. For the read, each of the three edited models must also be told at least once. A stricter number would tie the tests to how the work is divided into steps, which is not what they are about.

The third weakness is the lookup by name. The test walks all the models but discards the state passed to the visitor, and it asks `Control` for just two names with expected texts. A wrong branch for a lighting or menu name would go unseen. The visitor already has the name and the state, so comparing `models.Control(name)` with that state inside the walk costs little and reports the name on failure.

For `edt_MCULEDNum`, for example, the present walk records the name and nothing more. The new walk also asks `Control` for it and requires the same state, including the text. One limit remains: a control whose state equals the default would not reveal a missed lookup, because a miss also returns a default state. The header documents that default for a name no model owns, so I pin it down too, with "Key10".

I considered changing the mouse memory behind the application's back instead of applying and then editing. That would also separate the mouse from the editors, but it would need a way to write the virtual mouse, and I would have to check whether the rig offers one. Going through `BtnApplyClick` uses a path these tests already rely on, and it leaves the editors and the mouse in a state that a person can really produce.

All the existing checks remain as they are, so the tests can only become stricter. The new expectations rest on the documented behaviour of the models: a read fills them from the mouse, and listeners are told when what a model shows has changed. I compare whole memory images and control states through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on them would print long byte dumps that help nobody.

@@ -98,6 +98,64 @@
   EXPECT_EQ(models.lighting.view().led_count.text,
             std::to_string(rig.state.editors.lighting.led_count()));
   EXPECT_EQ(models.engineer.view().y_offset[1].text, "0");
+}
+
+// A read shows the mouse against finished edits too. The editors have taken those, so a read that
+// only published the editors again would keep them.
+TEST(EditorModels, ReadingAgainDropsFinishedEditsThatWereNotApplied) {
+  AppRig rig;
+  rig.Start();
+  ASSERT_EQ(rig.flows.ReadDevInfo(false), FlowOutcome::kDone);
+  EditorModels& models = *rig.state.models;
+  // These are applied, so the test knows what the mouse holds from here on.
+  models.lighting.edt_MCULEDNumChange("9");
+  models.engineer.edt_YOffsetChange(1, "-10");
+  ASSERT_TRUE(models.buttons.SelectButton(ButtonView::kMainPage, 2));
+  ASSERT_FALSE(models.buttons.KeyStatusOnClick(1306));  // Mute
+  const std::string mute = models.buttons.view().key[1].text;
+  ASSERT_EQ(rig.flows.BtnApplyClick(), FlowOutcome::kDone);
+  const DataBuf applied = rig.mouse.memory();
+  ASSERT_EQ(LedCount(applied[layout::section_a::kLeds]), 9);
+
+  // The same three controls again, this time without Apply. Each edit must have taken hold, or
+  // the checks after the read would prove nothing.
+  models.lighting.edt_MCULEDNumChange("5");
+  models.engineer.edt_YOffsetChange(1, "-5");
+  ASSERT_FALSE(models.buttons.KeyStatusOnClick(1300));  // another media key
+  ASSERT_EQ(rig.state.editors.lighting.led_count(), 5);
+  ASSERT_EQ(models.engineer.view().y_offset[0].text, "-5");
+  ASSERT_NE(models.buttons.view().key[1].text, mute);
+  const DataBuf unapplied = rig.mouse.memory();
+  EXPECT_TRUE(unapplied == applied) << "an edit reached the mouse without Apply";
+
+  int lighting_told = 0;
+  int engineer_told = 0;
+  int buttons_told = 0;
+  const auto lighting_counted = models.lighting.Subscribe([&lighting_told] { ++lighting_told; });
+  const auto engineer_counted = models.engineer.Subscribe([&engineer_told] { ++engineer_told; });
+  const auto buttons_counted = models.buttons.Subscribe([&buttons_told] { ++buttons_told; });
+  ASSERT_EQ(rig.flows.BtnReadClick(), FlowOutcome::kDone);
+  // The applied values are back, in the editor as well as in the views.
+  EXPECT_EQ(rig.state.editors.lighting.led_count(), 9);
+  EXPECT_EQ(models.lighting.view().led_count.text, "9");
+  EXPECT_EQ(models.engineer.view().y_offset[0].text, "-10");
+  EXPECT_EQ(models.buttons.view().key[1].text, mute);
+  // Every model that lost an edit has told its listeners.
+  EXPECT_GE(lighting_told, 1);
+  EXPECT_GE(engineer_told, 1);
+  EXPECT_GE(buttons_told, 1);
+}
+
+using Act = std::function<void()>;
+
+// How often `model` tells its listeners while `act` runs. The window redraws only when it is told,
+// so a model that holds the right view but tells nobody still leaves the window stale.
+template <typename Model>
+int TimesTold(Model& model, const Act& act) {
+  int told = 0;
+  const auto counted = model.Subscribe([&told] { ++told; });
+  act();
+  return told;
 }
 
 // The controls each model names, as the window has always bound them: a name missing, misspelt
@@ -255,8 +313,13 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
       << *std::adjacent_find(all.begin(), all.end());
   std::vector<std::string> walked;
-  ForEachControl(
-      models, [&walked](std::string_view name, const ControlState&) { walked.emplace_back(name); });
+  // Control must give the very state the walk shows under the name, whichever model owns it.
+  ForEachControl(models, [&walked, &models](std::string_view name, const ControlState& state) {
+    walked.emplace_back(name);
+    EXPECT_TRUE(models.Control(name) == state) << name;
+  });
+  // There are nine buttons, so no model owns this name and the lookup gives a default state.
+  EXPECT_TRUE(models.Control("Key10") == ControlState{});
   // The same multiset means the aggregate walk skips no model and walks none twice.
   EXPECT_EQ(Sorted(walked), all);
   // One lookup lands in the DPI model and one in the buttons model, both showing image 1's values.
@@ -342,7 +405,9 @@
     ASSERT_TRUE(buttons.SelectButton(ButtonView::kMainPage, 5));
     buttons.ApplyCombination({"My combination", "020114"});
     ASSERT_EQ(buttons.view().key[4].text, "My combination");
-    c.give(app);
+    // The caption changes, so whoever shows the buttons must be told while the flow runs. Some
+    // flows publish more than once, which is no fault.
+    EXPECT_GE(TimesTold(buttons, [&c, &app] { c.give(app); }), 1) << c.flow;
     const std::string code = app.state.editors.buttons.code(2, 5);
     // The flow must have replaced the combination's code, or the caption check below would prove
     // nothing.
@@ -359,16 +424,21 @@
     const char* change;
     std::function<void(EditorModels&)> act;
     std::function<bool(const EditorModels&)> shown;
+    // How often the model that `shown` reads tells its own listeners during the change. The model
+    // that was edited tells its listeners too, and that must not count for the follower.
+    std::function<int(EditorModels&, const Act&)> follower_told;
   } cases[] = {
       {"the engineer unlock makes the LED kind radios usable",
        [](EditorModels& models) { models.engineer.Img_Logo4DblClick(); },
-       [](const EditorModels& models) { return models.lighting.view().kind[1].enabled; }},
+       [](const EditorModels& models) { return models.lighting.view().kind[1].enabled; },
+       [](EditorModels& models, const Act& act) { return TimesTold(models.lighting, act); }},
       {"the two-colour LED has no DPI colour swatches",
        [](EditorModels& models) {
          models.engineer.Img_Logo4DblClick();
          models.lighting.ChooseKind(LightingFamily::kTwoColour);
        },
-       [](const EditorModels& models) { return !models.dpi.view().levels[0].swatch.shown; }},
+       [](const EditorModels& models) { return !models.dpi.view().levels[0].swatch.shown; },
+       [](EditorModels& models, const Act& act) { return TimesTold(models.dpi, act); }},
       {"a button of the gaming key mode selected gives the menu its fire-macro row",
        [](EditorModels& models) {
          models.buttons.SetKeyMode(2);
@@ -378,7 +448,8 @@
          // The menu's Pnl_Main value reads the button selection and key mode, and switches to
          // kFullHeight.
          return FindControl(models.menu.view(), "Pnl_Main")->value == FunctionMenu::kFullHeight;
-       }},
+       },
+       [](EditorModels& models, const Act& act) { return TimesTold(models.menu, act); }},
   };
   for (const auto& c : cases) {
     // gd_enable is set for every case. The rig starts on image 1 with the flowing kind, which the
@@ -392,8 +463,11 @@
     ASSERT_FALSE(c.shown(rig.models())) << c.change;
     // No call asks any model to publish after act: the models that show the change must update
     // themselves.
-    c.act(rig.models());
+    const int told = c.follower_told(rig.models(), [&c, &rig] { c.act(rig.models()); });
     EXPECT_TRUE(c.shown(rig.models())) << c.change;
+    // The right view is not enough: the follower must also have told its own listeners. An action
+    // of two calls may tell them twice, so only silence is a failure.
+    EXPECT_GE(told, 1) << c.change;
   }
 }
 
